The ContourBuilder tests often look at one stage after an operation and leave the others unchecked. A removal without a current segment only has to leave something pending, so a segment lost from the committed contour at that point would go unnoticed. The check that a returned contour belongs to the caller never changes that contour. Restarting a builder that holds segments, clearing it, and replacing or withdrawing the segment that follows the mouse are not covered. Please make the tests pin all three stages in these cases, including drawing on after a removal. The builder itself stays unchanged.

The builder keeps a segment in one of three stages: current, pending, or part of the committed contour. Its operations are mostly moves between these stages, so a mistake usually shows as a segment that is in the wrong stage, in two stages, or in none. A test that reads one stage after an operation sees only part of that, and this is the main weakness of the present checks.

The clearest case is the second removeLastSegment in the removal test. Its comment says that nothing happens without a current segment, but the only check is that pendingSegment() is not null. Before that call the committed contour holds 0-1 and 1-3 is pending. Suppose the call wrongly stepped back once more: 0-1 would become pending and the contour would be empty. The pointer would still be non-null and the present check would pass. Comparing the stages gives {} where {0, 1} is expected for the committed contour, and {0, 1} where {1, 3} is expected for the pending segment, and the joined list differs as well, so the same mistake fails three times.

The first removal in that test has a smaller gap. It checks that the pending segment's last point is at x = 3, but not where the segment starts. A pending segment running from 0 to 3 would satisfy that check. Comparing both ends against {1, 3} states what the comment above already claims, namely that 1-3 has come back out of the contour.

The copy check has a different problem. Its comment says that the copy is the caller's, yet the check only calls getContour a second time and compares the result. Nobody has altered the first result, so the check says little about ownership. I take a copy, call clearCurves on it, and then expect the builder to hold {0, 1} committed, {1, 3} pending and {3, 6} current. Their concatenation is still {0, 1, 1, 3, 3, 6}, so the old comparison is kept inside the stronger one.

I want one helper that looks at everything, instead of four assertions repeated in each test. expectStages takes the expected x values of the three stages and compares each of them. It then concatenates the three lists and compares that with the ends of getContour(). This last comparison matters because getContour is documented as the contour with the pending and current segments appended, so the order has to be committed, pending, current. Deriving the expectation from the other three lists also means that a test cannot state a joined list that disagrees with its own stages.

A single curve needs the same reading as a contour, so ends gets an overload for a curve pointer. A null pointer gives an empty list and any real segment gives exactly two values. Therefore {} in an expectation always means that the stage is empty, and a missing segment shows up as a list mismatch and not as a null dereference. This makes the ASSERT_NE in the removal test unnecessary, because its condition is part of the comparison with {1, 3}.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, which is the same for every call. I pass a short description and hand it to SCOPED_TRACE, so the message says which step failed. The alternative is a struct of the three lists with an equality operator, compared by EXPECT_EQ at the call site. That keeps the line number, but it needs a printing function to be readable, which is more machinery than these tests deserve.

The removal test can also go one step further. After the call that does nothing, I set a current segment 3-8 and remove again. The pending 1-3 goes together with 3-8, and 0-1 leaves the contour to become pending. The expected stages are {}, {0, 1} and {}. This is the point where the committed contour becomes empty through a removal, which is a boundary worth checking because the builder has to take back the contour's only curve.

The last existing test claims in a comment that a new first segment can be set without another begin. At present it only sets such a segment and removes it, so nothing shows that a commit still works in that state. I commit 2-7 there and expect it to be pending. Then I set 7-9 and remove, which takes both away and leaves a started builder with no segments. The existing lines that follow, which check that a removal with only a current segment drops the start, therefore begin from the same state as before.

Two operations have no direct coverage on a filled builder. begin is documented to clear and then start at the position, and clear is documented to leave the builder not started with no segments anywhere. I fill all three stages, call begin with (7, 2), and expect three empty lists, a started builder and a start position of (7, 2). Filling only the current stage would miss a begin that forgets the contour. Then I commit 7-9, set 9-12, and call clear. The lists must be empty again and isStarted() must be false.

The other gap is the segment that follows the mouse. setCurrentSegment replaces it on each move, and null means none. With 0-1 pending, I set 1-2 and then 1-5 and expect only {1, 5} as the current stage, so an implementation that appended instead of replacing would fail in the joined list. Setting null afterwards must leave {0, 1} pending and nothing current.

All of this rests on the documented behaviour of the builder, and I keep away from points that the header leaves open. One example is a commit with a pending segment but no current one, which is probably ignored, but I do not pin it on a guess. The coordinates are small whole numbers, so exact comparison of the lists is appropriate, as it already is in the existing checks. The length and extents checks stay where they are, since the x lists say nothing about those cached values.

@@ -3,7 +3,8 @@
  * and checks where each segment ends up. A segment starts as current, becomes pending on a commit,
  * and enters the committed contour only when a later commit pushes it on. getContour joins all
  * three stages, while removeLastSegment moves the stages back by one. The segments have distinct x
- * ranges, so a list of x values shows which ones are present and in what order.
+ * ranges, so a list of x values shows which ones are present and in what order. expectStages
+ * compares such a list for each stage, so that a segment lost or left behind in any of them shows.
  */
 #include "core_engine/geometry/q7_line_segment.h"
 #include "core_engine/tools/q7_contour_builder.h"
@@ -31,6 +32,29 @@
         out.push_back(curve.lastPoint().x);
     }
     return out;
+}
+
+// The same for a single segment; empty only when there is none.
+std::vector<double> ends(const PWCurve_IF* curve)
+{
+    if (curve == nullptr)
+        return {};
+    return {curve->firstPoint().x, curve->lastPoint().x};
+}
+
+// Compares the ends held in each stage, and getContour with the three lists put together. The
+// description tells the calls apart, as a failure is reported at a line in here.
+void expectStages(const ContourBuilder& builder, const char* when, const std::vector<double>& committed,
+                  const std::vector<double>& pending, const std::vector<double>& current)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ends(builder.committedContour()), committed);
+    EXPECT_EQ(ends(builder.pendingSegment()), pending);
+    EXPECT_EQ(ends(builder.currentSegment()), current);
+    std::vector<double> all = committed;
+    all.insert(all.end(), pending.begin(), pending.end());
+    all.insert(all.end(), current.begin(), current.end());
+    EXPECT_EQ(ends(builder.getContour()), all);
 }
 
 TEST(ContourBuilder, CommitsNeedAStartAndACurrentSegment)
@@ -65,8 +89,10 @@
     EXPECT_EQ(ends(all), (std::vector<double>{0, 1, 1, 3, 3, 6}));
     EXPECT_DOUBLE_EQ(all.length(), 6.0);
     EXPECT_DOUBLE_EQ(all.bounds().extents.width, 6.0);
-    // The copy is the caller's: the builder still holds its own segments.
-    EXPECT_EQ(ends(builder.getContour()), (std::vector<double>{0, 1, 1, 3, 3, 6}));
+    // The copy is the caller's: emptying it leaves the builder's own segments in place.
+    PWContourDef copy = builder.getContour();
+    copy.clearCurves();
+    expectStages(builder, "after emptying a copy", {0, 1}, {1, 3}, {3, 6});
 }
 
 TEST(ContourBuilder, RemovingTheLastSegmentTakesBackOneStep)
@@ -84,14 +110,17 @@
     EXPECT_EQ(builder.currentSegment(), nullptr);
     // Both 3-6 and 6-10 are gone, and 1-3 has come back out of the contour to be pending again, so
     // drawing resumes from x = 3.
-    ASSERT_NE(builder.pendingSegment(), nullptr);
-    EXPECT_DOUBLE_EQ(builder.pendingSegment()->lastPoint().x, 3.0);
-    EXPECT_EQ(ends(builder.committedContour()), (std::vector<double>{0, 1}));
+    expectStages(builder, "after the first removal", {0, 1}, {1, 3}, {});
     EXPECT_DOUBLE_EQ(builder.committedContour().length(), 1.0);
 
     // Without a current segment nothing happens.
     builder.removeLastSegment();
-    EXPECT_NE(builder.pendingSegment(), nullptr);
+    expectStages(builder, "after a removal without a current segment", {0, 1}, {1, 3}, {});
+
+    // With one again, the next step takes the contour's only segment back out.
+    builder.setCurrentSegment(segment(3, 0, 8, 0));
+    builder.removeLastSegment();
+    expectStages(builder, "after the second step back", {}, {0, 1}, {});
 }
 
 TEST(ContourBuilder, RemovingAfterOneCommitKeepsTheStartAndWithoutPendingStartsOver)
@@ -109,6 +138,13 @@
     EXPECT_EQ(builder.currentSegment(), nullptr);
     EXPECT_TRUE(builder.getContour().isEmpty());
 
+    builder.setCurrentSegment(segment(2, 2, 7, 2));
+    builder.commitSegment();
+    expectStages(builder, "after a commit without another begin", {}, {2, 7}, {});
+    builder.setCurrentSegment(segment(7, 2, 9, 2));
+    builder.removeLastSegment();
+    EXPECT_TRUE(builder.isStarted());
+
     builder.setCurrentSegment(segment(2, 2, 9, 9));
     // With only a current segment left, the removal also drops the start.
     builder.removeLastSegment();
@@ -117,5 +153,43 @@
     EXPECT_TRUE(builder.getContour().isEmpty());
 }
 
+TEST(ContourBuilder, ANewCurrentSegmentReplacesTheOneBefore)
+{
+    ContourBuilder builder;
+    builder.begin(PWPosition(0, 0));
+    builder.setCurrentSegment(segment(0, 0, 1, 0));
+    builder.commitSegment();
+    // Two mouse moves without a commit between them: only the later segment counts.
+    builder.setCurrentSegment(segment(1, 0, 2, 0));
+    builder.setCurrentSegment(segment(1, 0, 5, 0));
+    expectStages(builder, "after the second move", {}, {0, 1}, {1, 5});
+    builder.setCurrentSegment(nullptr);
+    expectStages(builder, "after withdrawing the current segment", {}, {0, 1}, {});
+}
+
+TEST(ContourBuilder, BeginAndClearLeaveNoSegmentBehind)
+{
+    ContourBuilder builder;
+    builder.begin(PWPosition(0, 0));
+    builder.setCurrentSegment(segment(0, 0, 1, 0));
+    builder.commitSegment();
+    builder.setCurrentSegment(segment(1, 0, 3, 0));
+    builder.commitSegment();
+    builder.setCurrentSegment(segment(3, 0, 6, 0));
+    // Every stage holds a segment now, and a new start drops them all.
+    builder.begin(PWPosition(7, 2));
+    expectStages(builder, "after the second begin", {}, {}, {});
+    EXPECT_TRUE(builder.isStarted());
+    EXPECT_DOUBLE_EQ(builder.startPosition().x, 7.0);
+    EXPECT_DOUBLE_EQ(builder.startPosition().y, 2.0);
+
+    builder.setCurrentSegment(segment(7, 2, 9, 2));
+    builder.commitSegment();
+    builder.setCurrentSegment(segment(9, 2, 12, 2));
+    builder.clear();
+    expectStages(builder, "after clear", {}, {}, {});
+    EXPECT_FALSE(builder.isStarted());
+}
+
 } // namespace
 } // namespace Q7_NS
